The program tests for `--frame-stats` and `--quality` exercise the two options apart, yet measuring frames at a chosen level is the obvious reason to have both. Please cover a windowed run of the fixture scene that uses them together, held to the same stats-file checks as the existing run. Also cover a chosen level equal to the software renderer's cap and the level the game asks for by itself, an unwritable stats path that is a folder, and a refused headless run, which must leave an earlier stats file's contents untouched.

The two options belong together in practice. Someone who wants to know what a quality level costs passes `--quality` to fix the level and `--frame-stats` to record the frames. The windowed tests here treat them separately: `EachFrameShownIsOneLineOfFourFigures` asks for a stats file and leaves the level to the program, while `QualityOnTheCommandLineWinsOverTheRenderersCap` picks level 4 and asks for no file. If choosing a level ever broke the recording, or recording changed which level was used, neither of these tests would notice.

The obstacle to a combined test is that the reading of the stats file sits inside the body of `EachFrameShownIsOneLineOfFourFigures`. It goes straight from the program run into an `istringstream` over the file, and it finishes with a count held to the literal 40. A second test would need its own copy of all that. Two copies of a format check tend to drift apart, and then the format is pinned in one run and only half pinned in the other.

So I turn that reading into a function, `CheckStatsOfFixtureScene`, which takes the file and the number of frames asked for. The loop keeps its place and its checks; the function simply starts just above it and ends after the count. The name mentions the fixture scene on purpose, because what the loop expects to be drawn depends on that scene, and a caller that opened some other scene could not rely on it.

The count has to become a parameter, and an example shows why. Suppose a run asks for 20 frames and writes 20 lines. Under the present `EXPECT_GE(count, 40)` the comparison is 20 against 40 and fails, although the file is right. With `framesAsked` set to 20 it passes, and a file of 19 lines still fails. The existing run passes 40, so its bound is exactly what it is today. I keep the comparison as at least rather than equal, since the present check allows extra lines and I have no ground for tightening it.

Moving assertions into a function has one known trap in GoogleTest. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a malformed line. Today such a failure ends the test before the check on the capped level. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says that callers must do so. Returning a vector of parsed figures is the other option, but fatal assertions need a void function, so the parser would need its own way to report errors. That is more machinery than two callers justify.

The new combined test, `StatsAreWrittenAtAChosenQualityLevel`, runs the fixture scene for 20 frames with `--quality 4` and a stats file. It requires a clean exit, a file that passes the shared check, and the log text `quality level 4 (chosen by --quality)`. I do not compare draw calls or triangles between levels. It is tempting to expect more work at a higher level, but nothing here states that relation, and a test should not invent it.

The quality test itself uses only level 4. That is a good choice for showing that the option beats the cap of 2, but it leaves out two informative values. Level 5 is what the game asks for by itself, as the capped message says, so it has to be a valid choice. Level 2 equals the cap, and there the number alone proves nothing about who decided.

Level 2 makes the second example. On the software renderer without the option, the log says `quality level 2 (the game asked for 5, capped at 2: software renderer` and goes on to name it. With `--quality 2` the expected text is `quality level 2 (chosen by --quality)`. Both begin with the same level, so only the reason in brackets separates them, and the present test never looks at that case. The new loop builds the expected text from each of 2, 4 and 5 and keeps the reason in it. I leave level 0 out, because I would have to check first that it is the lowest valid level.

On the refusal side, the present check after a refused run is that no `f.txt` exists. That covers a path with nothing at it, but the costlier mistake is with a file already there: opening it for writing before refusing would empty it, and an earlier measurement would be lost. `ARefusedRunLeavesAnEarlierStatsFileAsItWas` therefore writes one line, makes a headless run that must be refused, and compares the contents afterwards. Since a refusal creates no file today, it probably does not open one either, so I expect this to hold as the program stands.

That test runs with level 4 and with level 6. Level 4 is acceptable by itself, so the headless stats request is the only fault; level 6 is too high, so the run has two faults. In both cases I expect exit status 1 and a single `citybus:` line. I do not say which fault is named when there are two, because that order is the program's own business and users gain nothing from having it fixed.

The unwritable case currently has one path, inside folders that do not exist. A path that is itself a folder fails for a different reason: its parent is there, but it cannot be opened as a file. A check that only looked for the parent folder would accept it. Using the test's own temporary folder as the path needs no preparation, and the same pattern applies, so the message must still start with the option's name. This matters because a missing display also ends with status 1.

The loops get a `SCOPED_TRACE` with the level or path, so that a failure says which value caused it. The extra windowed runs cost some time, which I limit by keeping 5 frames per level and 20 for the combined run. They use the same fixture, so they are skipped along with the others where `xvfb-run` is missing. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// --frame-stats and --quality as the program takes them.
+// --frame-stats and --quality as the program takes them, each alone and the two together.
 #include "support/ProgramRun.h"
 
 #include <cstdlib>
@@ -40,6 +40,24 @@
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "f.txt"));
 }
 
+// Opening the file before refusing would empty it, and the figures of an earlier run would be lost.
+TEST(FrameStatsProgramTest, ARefusedRunLeavesAnEarlierStatsFileAsItWas) {
+  TempDir data;
+  const std::filesystem::path file = data.Path() / "earlier.txt";
+  const std::string earlier = "16.7 4.2 12 3400\n";
+  testing::WriteFile(file, earlier);
+  // Level 4 is fine by itself, so only the headless stats request is wrong; level 6 is wrong too.
+  for (const char* level : {"4", "6"}) {
+    SCOPED_TRACE(std::string("--quality ") + level);
+    const ProgramResult run =
+        RunProgram({"--headless", "--frames", "3", "--quality", level, "--frame-stats",
+                    file.string(), "--data-dir", data.Path().string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, ::testing::MatchesRegex("citybus: [^\n]+\n")) << run.err;
+    EXPECT_EQ(testing::ReadFile(file), earlier);
+  }
+}
+
 // Each test gets its own options and data folder, and a skip in SetUp keeps its body from running.
 class WindowedStatsTest : public ::testing::Test {
 protected:
@@ -55,14 +73,10 @@
   TempDir data;
 };
 
-// Every frame shown gets its line; the fixture's 3D and its interface both count, and on this
-// machine's software renderer the level is capped, saying so.
-TEST_F(WindowedStatsTest, EachFrameShownIsOneLineOfFourFigures) {
-  const std::filesystem::path file = data.Path() / "frames.txt";
-  const ProgramResult run = RunProgram({"--data-dir", data.Path().string(), "--scene", "Fixture",
-                                        "--frames", "40", "--frame-stats", file.string()},
-                                       options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+// Holds the stats file of a windowed run of the fixture scene to four figures a line and at least
+// one line for each frame asked for. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// malformed line ends the whole test and not just this function.
+void CheckStatsOfFixtureScene(const std::filesystem::path& file, int framesAsked) {
   std::istringstream lines(testing::ReadFile(file));
   std::string line;
   int count = 0;
@@ -89,7 +103,18 @@
     }
   }
   // An empty file would skip the loop and pass all its checks, so the count is tested separately.
-  EXPECT_GE(count, 40);
+  EXPECT_GE(count, framesAsked);
+}
+
+// Every frame shown gets its line; the fixture's 3D and its interface both count, and on this
+// machine's software renderer the level is capped, saying so.
+TEST_F(WindowedStatsTest, EachFrameShownIsOneLineOfFourFigures) {
+  const std::filesystem::path file = data.Path() / "frames.txt";
+  const ProgramResult run = RunProgram({"--data-dir", data.Path().string(), "--scene", "Fixture",
+                                        "--frames", "40", "--frame-stats", file.string()},
+                                       options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(CheckStatsOfFixtureScene(file, 40));
   // The cap is checked only when the log names this renderer; on other machines the test ends with
   // the line count.
   if (run.err.find("llvmpipe") != std::string::npos) {
@@ -98,13 +123,29 @@
   }
 }
 
-// Level 4 lies above the cap of 2 that software rendering gets, so seeing 4 there shows that the
-// option won.
+// Levels 4 and 5 lie above the cap of 2 that software rendering gets, so seeing them there shows
+// that the option won. Level 2 equals the cap, so there only the reason given shows it.
 TEST_F(WindowedStatsTest, QualityOnTheCommandLineWinsOverTheRenderersCap) {
-  const ProgramResult chosen =
-      RunProgram({"--data-dir", data.Path().string(), "--frames", "5", "--quality", "4"}, options);
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  EXPECT_THAT(chosen.err, HasSubstr("quality level 4 (chosen by --quality)"));
+  for (const char* level : {"2", "4", "5"}) {
+    SCOPED_TRACE(std::string("--quality ") + level);
+    const ProgramResult chosen = RunProgram(
+        {"--data-dir", data.Path().string(), "--frames", "5", "--quality", level}, options);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_THAT(chosen.err,
+                HasSubstr(std::string("quality level ") + level + " (chosen by --quality)"));
+  }
+}
+
+// Measuring a chosen level takes both options, and neither may get in the other's way.
+TEST_F(WindowedStatsTest, StatsAreWrittenAtAChosenQualityLevel) {
+  const std::filesystem::path file = data.Path() / "frames.txt";
+  const ProgramResult run =
+      RunProgram({"--data-dir", data.Path().string(), "--scene", "Fixture", "--frames", "20",
+                  "--quality", "4", "--frame-stats", file.string()},
+                 options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(CheckStatsOfFixtureScene(file, 20));
+  EXPECT_THAT(run.err, HasSubstr("quality level 4 (chosen by --quality)"));
 }
 
 // Checked before any window opens.
@@ -112,12 +153,16 @@
   // No virtual display is used here. A missing display would also end with status one, so the
   // pattern below requires the message to start with the option's name.
   TempDir data;
-  const ProgramResult refused =
-      RunProgram({"--data-dir", data.Path().string(), "--frames", "5", "--frame-stats",
-                  (data.Path() / "no" / "such" / "dir.txt").string()});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.err, ::testing::MatchesRegex("citybus: --frame-stats [^\n]+\n"))
-      << refused.err;
+  // The first path lies in a folder that does not exist, and the second is itself a folder.
+  const std::filesystem::path paths[] = {data.Path() / "no" / "such" / "dir.txt", data.Path()};
+  for (const std::filesystem::path& file : paths) {
+    SCOPED_TRACE(file.string());
+    const ProgramResult refused = RunProgram({"--data-dir", data.Path().string(), "--frames", "5",
+                                              "--frame-stats", file.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, ::testing::MatchesRegex("citybus: --frame-stats [^\n]+\n"))
+        << refused.err;
+  }
 }
 
 } // namespace
